On the phone's TCP services, a host request longer than 4096 bytes reaches the firmware in pieces. The test-command service treats each piece as a request frame of its own, so one long request is answered as if it were several broken ones. A request frame of up to 64 KiB, sent in one write, should be handled as one request and get the answer meant for it. Requests shorter than 4096 bytes must be answered as promptly as today. On services that answer, a burst of 4096 bytes or more may be answered a few milliseconds later, as a whole.

ServeStream hands the result of a single receive straight to responder->OnHostBytes, with received as the size. One receive takes at most kReceiveSize bytes, which is 4096. For a responder that reads a byte stream this is harmless, because it can carry its state from one call to the next. The comment on TestCommandStream shows that this responder works differently: it takes each receive as one request frame, on the grounds that the host sends a frame per write.

That assumption fails as soon as a frame is longer than the receive buffer. TCP keeps no record of where a write ended, so a long write comes out in as many receives as it takes to empty the socket. The responder then sees a frame without its end, followed by a run of payload bytes without a header. Neither is the request that the host sent, and the firmware probably answers both as unreadable frames.

Take a test-command request of 5000 bytes, sent in one write. Under the present lines the first receive returns 4096 bytes and OnHostBytes is called with them. The next receive returns the remaining 904 bytes and OnHostBytes is called again. Under the new lines the first 4096 bytes fill the buffer, so ReceiveRest fetches the other 904 and then waits until nothing more comes. OnHostBytes is called once, with all 5000 bytes.

The cleanest cut would be by the length inside the frame, but that means repeating the DADU and R3X header layouts here, and parsing frames is the job of TestCommandResponder. Simply enlarging kReceiveSize is simpler still, but it also sizes stack buffers, and a large write can arrive in several receives however big the buffer is. Gathering in ServeStream needs no knowledge of the framing and leaves the StreamResponder interface alone.

The rule for when to gather matters for speed. A receive that leaves room in the buffer is passed on at once, so a 100-byte request still gets its answer without any added wait. Only when the first receive fills the buffer does ReceiveRest go on, and then it continues until kBurstQuietMs, 20 ms, pass without a byte. I do not stop at the first short receive inside a burst, because a long write may be delivered in uneven pieces and a short one need not be the last.

A request of exactly 4096 bytes is the boundary case. It fills the buffer, so from that receive alone it cannot be told apart from the start of a longer one. It is still handed over as one call with 4096 bytes, only after the 20 ms quiet wait. The price is that a second frame sent within that wait would be joined to the first. That should not matter to a host that waits for each reply, which is probably how the test commands are used, and two short frames already waiting in the socket can be read together today as well.

The gathering needs an upper bound, since a host that writes without pause to the echo service would otherwise never let the loop finish and the collected bytes would grow without end. kBurstLimit sets it at 64 KiB. The last receive asks only for the room that is left, through std::min, so a burst never passes the limit even when earlier receives were uneven. Once 65536 bytes are in, they go to the responder without a further wait.

The end of the connection needs care in two ways. If the host closes right after a long request, ReceiveRest stops at the non-positive result and still returns true, so the request is answered and the next receive in ServeStream meets the close. If stopping is set while a burst is being collected, ReceiveRest returns false and ServeStream returns, because answering a frame that was cut off by the phone leaving would recreate the very fault I am removing. The quiet wait is shorter than the usual poll, so the flag is still noticed quickly.

The gathering applies to every service with a responder, as ServeStream does not know the kinds apart. The echo service and the serial responders get the same bytes in the same order, in larger portions, and the replies to one burst go out in one send. The null check stands before the new code, so a silent service reads on without collecting anything. The comments at the top and on TestCommandStream have to change too, since a receive is no longer what the responder is given.

A test should send a test-command request of about 5000 bytes in one write to a command that echoes its payload, and expect exactly one reply carrying the whole payload. A second case at exactly 4096 bytes pins down the boundary, and a short request should still get its single reply. A long burst to the echo service, followed by the host closing its sending side, should come back complete.

@@ -1,12 +1,14 @@
 /*
  * Answers the host on an accepted TCP connection as the phone's services do. ServeStream passes
- * received bytes to the StreamResponder that MakeServiceResponder chose and sends back its reply;
- * ServeServiceTable sends the list of service ports in the manner the spec asks for. Their receive
- * loops wait kPollMs at a time, so that a set stopping flag is noticed even when the host sends
+ * each burst of received bytes to the StreamResponder that MakeServiceResponder chose and sends
+ * back its reply; a burst longer than one receive is put together first. ServeServiceTable sends
+ * the list of service ports in the manner the spec asks for. Their receive loops wait kPollMs at a
+ * time, and less inside a burst, so that a set stopping flag is noticed even when the host sends
  * nothing.
  */
 #include "lab/network/service_firmware.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,13 +22,19 @@
 
 constexpr size_t kReceiveSize = 4096;
 constexpr auto kSplitPause = std::chrono::milliseconds(100);
+// The most bytes put together for one call of a responder. It bounds what a host that writes
+// without a pause can make the service collect.
+constexpr size_t kBurstLimit = 64 * 1024;
+// A burst that filled the first receive has ended once nothing more comes for this long.
+constexpr uint32_t kBurstQuietMs = 20;
 
 class EchoResponder : public StreamResponder {
  public:
   Bytes OnHostBytes(const uint8_t* data, size_t size) override { return Bytes(data, data + size); }
 };
 
-// Each receive is one request frame, as the host sends a frame per write.
+// Each call brings one request frame: the host sends a frame per write, and ServeStream puts a
+// frame that is longer than one receive together before it passes it on.
 class TestCommandStream : public StreamResponder {
  public:
   explicit TestCommandStream(const TestFirmwareSpec& spec)
@@ -74,6 +82,23 @@
   return bytes;
 }
 
+// Appends to `burst`, whose first receive filled the buffer, what the host sends until it pauses
+// or the burst reaches kBurstLimit. False when the phone leaves before that: the burst may then be
+// cut off in the middle of a frame and is not to be answered.
+bool ReceiveRest(LoopbackConnection& connection, const std::atomic<bool>& stopping, Bytes& burst) {
+  uint8_t more[kReceiveSize];
+  while (burst.size() < kBurstLimit) {
+    if (stopping) return false;
+    const size_t room = std::min(sizeof more, kBurstLimit - burst.size());
+    const int received = connection.Receive(more, room, kBurstQuietMs);
+    // A pause ends the burst, and so does a close or a failure: what came before it is still
+    // answered, and the next receive of ServeStream ends the connection.
+    if (received <= 0) break;
+    burst.insert(burst.end(), more, more + received);
+  }
+  return true;
+}
+
 // Until the host closes the connection or the phone leaves.
 void HoldOpen(LoopbackConnection& connection, const std::atomic<bool>& stopping) {
   uint8_t sink[kReceiveSize];
@@ -116,7 +141,11 @@
     if (received <= 0) return;
     // A silent service goes on reading, which is how it learns that the host has closed.
     if (responder == nullptr) continue;
-    const Bytes reply = responder->OnHostBytes(buffer, static_cast<size_t>(received));
+    Bytes burst(buffer, buffer + received);
+    // A receive that leaves room in the buffer is passed on at once. A full one may be only the
+    // first part of a longer write, whose rest has to reach the responder in the same call.
+    if (burst.size() == sizeof buffer && !ReceiveRest(connection, stopping, burst)) return;
+    const Bytes reply = responder->OnHostBytes(burst.data(), burst.size());
     if (!reply.empty() && !connection.SendAll(reply.data(), reply.size())) return;
   }
 }
